Saving a picture over an existing file destroys the old one before the new one is known to be good. If the disk fills up, SaveTga and SaveIco return false but leave a truncated file at the path. The JPEG, BMP and PNG savers may not notice a short write at all. Every saver should either put the complete new file at the path, or return false and leave what was there untouched. The encoded bytes must stay the same. Replacing the file instead of rewriting it in place is acceptable, even though the folder must then permit new files.

SaveTga and SaveIco both build their bytes in memory, open the target with fopen in "wb" mode and write everything with one fwrite. Opening in that mode truncates the existing file straight away. The check on fwrite and fclose comes after that, so it can report a failure but cannot undo it. The caller gets false, the previous texture is gone, and a fragment with a valid-looking header sits in its place.

The other three savers hand the path to stbi_write_jpg, stbi_write_bmp and stbi_write_png and test only the return value. As I understand the library, that value says that the file could be opened and the picture encoded, not that each fwrite was complete. A full disk could therefore come back as success. That matters because callers act on the result: the envtextures tool returns Fail(path) when SaveJpeg is false, and the guiskin tool passes the result of SavePng to Report.

Take a 2 by 2 canvas saved as TGA over an older good file, on a device that has room for the header only. The pixels add 16 bytes, and the 34 in total normally fit in the stream's buffer, so fwrite returns the full count and it is fclose that fails when it flushes them. Today SaveTga returns false and the path holds a bare header. With the new code, the short output goes to the same path with ".part" appended. WriteWhole sees the failed close, removes that file and returns false, and the older TGA keeps its bytes because nothing has opened it.

The simplest alternative is to delete the target after a failed write. That gets rid of the truncated file, but the good file it replaced is lost as well, and these tools regenerate assets that probably exist already. Writing to a neighbouring file and renaming it over the target covers both problems. The neighbour has to be in the same folder, because a rename between file systems can fail, and appending a suffix to the path guarantees that.

For this to hold in all five formats, the library must no longer open files itself. SaveIco already shows the way: it collects PNG output through a callback that appends to a vector. I move that callback out of SaveIco into a function called Append, and use it with the matching JPEG and BMP functions of the same library. Each saver then ends in one call to WriteWhole, so the completeness check exists once and applies equally to every format. The cost is one encoded copy in memory, which SaveTga and SaveIco already pay.

The encoding arguments do not change. JPEG still gets three channels from Rgb and quality 92, BMP gets the same three channels, and PNG gets the four-channel buffer with a stride of width_ * 4. The TGA and icon bytes are assembled as before. A successful save should therefore produce the same content as today, and only the route to the disk differs.

Within WriteWhole the order matters. The file has to be closed before the rename, partly because closing flushes buffered bytes and can fail, and partly because some platforms refuse to rename an open file. The rename uses the error_code overload, so a failure there becomes false and not an exception, in keeping with savers that return bool. If the target is a folder, for example, the rename fails, the neighbour is removed and the caller gets false. The clean-up reuses the same error_code but does not look at it, since the answer is already false.

Some failures never reach the disk at all. A 300 by 300 canvas passed to SaveIco returns false at the size test, before any file is opened, and that stays so. For JPEG, BMP and PNG, an encoder that reports failure now short-circuits the && before WriteWhole runs, so the target is safe in that case too.

Replacing the file has side effects that I accept. The folder must allow a new file to be created, a symbolic link at the path is replaced rather than followed, and the new file gets fresh permissions instead of inheriting the old ones. A file that already has the target's name plus ".part" is overwritten, which also means that a leftover from a killed run does no lasting harm. Two processes saving to the same path at once would share that neighbour, but I do not expect these tools to be run that way.

A test should save each format over an existing file and confirm that the new content is there and that no ".part" file remains. For the failure side, a directory at the target path works without a full disk: the saver must return false, the directory must survive, and the neighbour must be gone. Making the ".part" name itself a non-empty directory forces fopen to fail, and the earlier file at the target must then still have its old bytes. The comment at the top should state the new guarantee, since it already describes what savers return.

@@ -4,7 +4,8 @@
  * triangles go through Cover, which asks a distance function for the coverage at each pixel centre
  * and passes it to Blend. The shapes measure distance in pixels and add 0.5, so an edge fades over
  * one pixel. Savers return false on failure, and those for BMP and JPEG take their bytes from Rgb,
- * without alpha.
+ * without alpha. Every saver encodes in memory and ends in WriteWhole, so a failed save leaves the
+ * file that was at the path as it was.
  */
 #include "tools/hudtextures/Canvas.h"
 
@@ -36,6 +37,33 @@
 // to be within 0 to 1 for the result to fit a byte.
 unsigned char Mix(unsigned char a, unsigned char b, float t) {
   return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+}
+
+// The callback through which the encoders hand over their output. `context` is the vector of bytes
+// to append to; an encoder may call this many times for one picture.
+void Append(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  auto* first = static_cast<unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Writes to a neighbour of the target and renames it once it is complete, so the path holds either
+// the whole new file or what was there before. The neighbour is in the same folder because a
+// rename between file systems can fail.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string partial = path + ".part";
+  FILE* file = fopen(partial.c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed even after a short write, and closing can itself fail when buffered bytes
+  // are flushed.
+  written = fclose(file) == 0 && written;
+  std::error_code error;
+  if (written) std::filesystem::rename(partial, path, error);
+  if (written && !error) return true;
+  // The save has failed already, so the result of the clean-up does not matter.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -172,12 +200,7 @@
   std::vector<unsigned char> bytes(header, header + sizeof header);
   // TGA stores blue first.
   for (const Rgba& pixel : pixels_) bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even after a short write, and closing can itself fail when buffered bytes
-  // are flushed.
-  return fclose(file) == 0 && written;
+  return WriteWhole(path, bytes);
 }
 
 void Canvas::Set(int x, int y, Rgba colour) {
@@ -194,29 +217,30 @@
 }
 
 bool Canvas::SaveJpeg(const std::string& path) const {
-  return stbi_write_jpg(path.c_str(), width_, height_, 3, Rgb().data(), 92) != 0;
+  std::vector<unsigned char> bytes;
+  return stbi_write_jpg_to_func(Append, &bytes, width_, height_, 3, Rgb().data(), 92) != 0 &&
+         WriteWhole(path, bytes);
 }
 
 bool Canvas::SaveBmp(const std::string& path) const {
-  return stbi_write_bmp(path.c_str(), width_, height_, 3, Rgb().data()) != 0;
+  std::vector<unsigned char> bytes;
+  return stbi_write_bmp_to_func(Append, &bytes, width_, height_, 3, Rgb().data()) != 0 &&
+         WriteWhole(path, bytes);
 }
 
 // Rgba is four bytes without padding, so the buffer passes directly as rows of width * 4 bytes.
 bool Canvas::SavePng(const std::string& path) const {
-  return stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+  std::vector<unsigned char> bytes;
+  return stbi_write_png_to_func(Append, &bytes, width_, height_, 4, pixels_.data(), width_ * 4) != 0 &&
+         WriteWhole(path, bytes);
 }
 
 // One PNG image in the icon container: header, directory entry, image.
 bool Canvas::SaveIco(const std::string& path) const {
   std::vector<unsigned char> png;
-  // The encoder hands over its output through this callback, which appends to `png`; the directory
-  // entry needs the final size first.
-  auto append = [](void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
-    bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-  };
+  // The image is encoded before the rest because the directory entry needs its final size.
   if (width_ > 256 || height_ > 256 ||
-      !stbi_write_png_to_func(append, &png, width_, height_, 4, pixels_.data(), width_ * 4)) {
+      !stbi_write_png_to_func(Append, &png, width_, height_, 4, pixels_.data(), width_ * 4)) {
     return false;
   }
   auto little = [](uint32_t value, int count) {
@@ -235,10 +259,7 @@
     bytes.insert(bytes.end(), field.begin(), field.end());
   }
   bytes.insert(bytes.end(), png.begin(), png.end());
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && written;
+  return WriteWhole(path, bytes);
 }
 
 bool Canvas::MakeFolder(const std::string& path) {
